The waiting in the copy code is hard to follow. After the end of input, copyBothWays wakes every 10 ms to look at a flag, and it measures lingerSeconds by counting those turns, so the linger runs longer than asked. The exit status comes back through a separate variable that is valid only after the join. The 100 ms and 10 ms waits in copyOut and copyIn are bare numbers. Make the waits say what they wait for, and let the linger last the requested seconds or end as soon as the output side does. Exit statuses and the other wait lengths stay the same.

The awkward part is copyBothWays. It starts a std::thread whose lambda stores the result of copyOut in the local outStatus and then sets outDone. Once copyIn returns, the function has to wait for that thread, either for lingerSeconds or without a limit. A std::thread offers only join, which has no time limit, so both branches are written as sleep loops that look at outDone every 10 ms.

The limited branch also converts time into turns. It runs for lingerSeconds * 100 turns and needs a comment to explain that 5 seconds are 500 turns. That equation holds only if every sleep_for takes exactly 10 ms, but sleep_for promises at least that much. The error therefore adds up with each turn and always makes the linger longer. The main program accepts a linger of up to 86400 seconds, so the number of turns can become large.

What the function really needs is one result from another thread and a wait on it that may have a limit. The standard library has this as std::future. With std::async and std::launch::async, the lambda returns the status, wait_for takes the linger as std::chrono::seconds, wait covers the unlimited case, and get delivers the value. The launch policy has to be given explicitly, because without it the library may defer the task until someone waits for it. Nothing would then be copied out while copyIn is running.

I considered keeping the thread and only replacing the turn count with a steady_clock deadline. That would correct the length of the linger, but it would keep the polling, the second loop and the separate status variable. A condition variable beside outDone would remove the polling, but it needs a mutex and a notification to rebuild what a future already provides. The future is the smaller and clearer solution.

The flag outDone stays, because it has a second job: copyIn receives it as its stop flag, so a session that ends also ends the reading of input. A future cannot be passed there, since copyIn takes an atomic bool. The lambda therefore keeps the status in a local constant, sets outDone and then returns the status. There is a short moment in which outDone is true and the future is not yet ready, but this does no harm, because the wait and the final get both go by the future.

Take lingerSeconds = 5 with a peer that keeps the session open. Today the loop makes 500 turns, and if each sleep really takes 10.1 ms, the wait lasts 5.05 seconds. With the future there is a single wait_for of 5 seconds, so the overshoot of one wake-up is not multiplied by 500. If the output side ends after 2 seconds instead, today's loop notices it at the next turn, up to about 10 ms later, whereas wait_for returns as soon as the result is there.

The boundary values keep their meaning. For lingerSeconds = 0 the present loop makes no turn at all, and a wait_for of zero seconds likewise returns without waiting. A negative value, which the listening side passes as -1, selects the wait without a limit, as it does now. The order of the shutdown also stays: closing is set after the wait, and stop is set only after the close, so the reader can still deliver what arrives in between.

Lifetime needs the same care as before. The lambda captures stop, outDone and closing by reference, so the task must have ended before those locals go away. Calling get in the return statement guarantees this, because it blocks until the lambda has returned. The future is also declared after the three flags and is therefore destroyed before them. The comment at the end should state this reason in terms of get, since join and outStatus no longer exist.

The remaining waits belong to the same clean-up. The 100 passed to VIRU_Read and the 100 passed to poll serve one purpose: they bring a loop back to its stop flag while no data arrives. They should be one named constant, so that they cannot drift apart by accident. A plain int in milliseconds suits it, because both functions take a plain number in that unit. The 10 ms pause in copyIn while queued is above kMaxQueued is a different wait and gets its own name, as a chrono duration because sleep_for takes one. Both values stay as they are.

A test should pin down the timing of copyBothWays and its result. With the peer holding the session open, a linger of 1 should return after about one second plus the time of the close, and a linger of 0 should go straight to the close. With a long linger and a peer that closes early, the function should return promptly with kDone. A session lost during the linger should still give kSessionLost, which shows that the status passes through the future unchanged.

@@ -10,9 +10,20 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "p2p/ViruApi.h"
+
+namespace {
+
+// How long a copy loop waits for data before it looks at its stop flag again, in milliseconds
+// (the unit of both VIRU_Read and poll).
+constexpr int kStopCheckMs = 100;
+// The pause before copyIn asks again whether enough of the write queue has been acknowledged.
+constexpr std::chrono::milliseconds kQueuePause{10};
+
+}  // namespace
 
 // write may take only part of the buffer, so the loop moves on by what was taken: of 16384 bytes
 // with 4096 written, 12288 are left for the next turn. A len of 0 succeeds without a write.
@@ -35,7 +46,7 @@
     char buf[16384];
     while (!stop) {
         int len = sizeof(buf);
-        const int rc = VIRU_Read(h, channel, buf, &len, 100);
+        const int rc = VIRU_Read(h, channel, buf, &len, kStopCheckMs);
         // Bytes go out before rc is looked at, so data delivered along with a time-out or a close
         // is not lost.
         if (len > 0 && !writeAll(1, buf, size_t(len)))
@@ -65,12 +76,12 @@
         // pipe. The check comes before the read, so at exactly 1048576 bytes queued another 16384
         // may still be added.
         if (queued > kMaxQueued) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(kQueuePause);
             continue;
         }
         pollfd p{0, POLLIN, 0};
-        // The 100 ms limit brings the loop back to look at stop while standard input is idle.
-        const int ready = poll(&p, 1, 100);
+        // The time limit brings the loop back to look at stop while standard input is idle.
+        const int ready = poll(&p, 1, kStopCheckMs);
         if (ready < 0 && errno != EINTR)
             return true;
         if (ready <= 0)
@@ -91,22 +102,21 @@
     std::atomic<bool> stop{false};
     std::atomic<bool> outDone{false};
     std::atomic<bool> closing{false};
-    int outStatus = kDone;
-    std::thread out([&] {
-        outStatus = copyOut(h, channel, stop, &closing);
+    // The launch policy is given because the output side has to run beside copyIn; the default
+    // one may put the task off until somebody waits for it.
+    std::future<int> out = std::async(std::launch::async, [&] {
+        const int status = copyOut(h, channel, stop, &closing);
         outDone = true;
+        return status;
     });
     // outDone serves as the stop flag here, so a session that ends also ends the reading of input.
     copyIn(h, channel, outDone);
-    if (lingerSeconds >= 0) {
-        // Each turn is 10 ms, so 5 seconds are 500 turns; the wait is cut short when the output
-        // side ends first.
-        for (long i = 0; i < lingerSeconds * 100 && !outDone; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    } else {
-        while (!outDone)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Either wait returns as soon as the output side has ended; the first one gives up after
+    // lingerSeconds, and 0 does not wait at all.
+    if (lingerSeconds >= 0)
+        out.wait_for(std::chrono::seconds(lingerSeconds));
+    else
+        out.wait();
     // An orderly close (everything written is acknowledged before it goes out) also ends the
     // reader: its next read answers -14, or -11 once the close has freed the slot.
     closing = true;
@@ -114,10 +124,9 @@
     // Set only after the close, so that the reader can still deliver what arrives while the close
     // is under way.
     stop = true;
-    // The thread uses this function's locals by reference, and outStatus is final only once it has
-    // ended.
-    out.join();
-    return outStatus;
+    // The task uses this function's locals by reference, so it must end before they go away: get
+    // waits for that and then hands over the exit status.
+    return out.get();
 }
 
 void printPeer(int h, const char* what)
